When TSPI_lineAnswer, TSPI_lineDrop, TSPI_lineHold, TSPI_lineUnhold or TSPI_lineAccept gets a call that it cannot act on, it returns the request ID but never completes the request, so TAPI keeps waiting for a result. TSPI_lineMakeCall without a line returns 0 and reports no failure. While the provider is initialised, such requests should complete at once with an error, as TSPI_linePickup already does without a line. The trace should say what was missing and for which request, including for pickup. Behaviour without a provider should stay as it is.

The asynchronous TSPI functions have a two-part contract: the returned request ID tells TAPI that the request is pending, and the completion procedure later delivers its result. ForwardToConnection keeps only the first part when something is missing. If the call handle is null, the call has no line, or the line has no connection, it returns the request ID and skips the action. The action is what would have completed the request, so nothing ever does.

TSPI_lineAccept has the same gap in another form. Its condition wraps the LineAccept call, and when the condition is false the function falls through to returning the request ID. TSPI_lineMakeCall differs: with a null hdLine it returns 0, which is neither the pending request's ID nor an error code, and it calls no completion. An application behind any of these calls probably sees a request that hangs or an outcome it cannot interpret.

TSPI_linePickup already shows the right answer. Without a line it traces an error, calls the completion procedure with LINEERR_CALLUNAVAIL if there is one, and returns the request ID so that TAPI can match the completion. I want the other entries to follow that pattern, so I move it into one helper, FailRequest, which takes the request ID, the error and a short reason. Returning a negative LINEERR value directly would be the alternative, but these entries, apart from make call, return the request ID on their failure paths today, and pickup reports its failure through the completion. Keeping that convention changes less for the runtime.

For the error codes, a make call without a line gets LINEERR_CALLUNAVAIL, the same as pickup, because both try to obtain a new call on a line that is not there. Actions on an existing call get LINEERR_OPERATIONFAILED. The connection layer documents that same code for requests made while not connected, so a missing connection object and a lost connection look alike to an application. The trace separates the cases: no call handle, a call without a line, or a line without a connection.

Take request 7 to TSPI_lineAnswer with a null hdCall and an initialised provider. Today it returns 7 and the completion procedure is not called. With the new code the completion procedure receives 7 and LINEERR_OPERATIONFAILED, the trace reads "ERROR: NO CALL HANDLE (request 7)", and the return value is still 7. For request 8 to TSPI_lineMakeCall with a null hdLine, the present result is 0 with no completion; the new result is 8, with a completion of 8 and LINEERR_CALLUNAVAIL. That return value is the one change of its kind here, and it is needed so that TAPI can match the completion.

The case without a provider has to stay apart. The completion procedure is reached through g_provider, so there is nobody to notify when it is null. I therefore test for the provider first in each entry and leave those results alone: 0 from make call, the request ID from the forwarded actions and accept. A provider created without a completion procedure still gets the trace line, and FailRequest skips the call, as pickup does now.

A request must not complete twice. The connection's actions and the line's LineAccept complete their own requests, so FailRequest runs only on paths that return before reaching them. The completion arrives before the function returns, which pickup already does in its failure path. The comment above ForwardToConnection also promises 0 without a provider, although the code returns the request ID, so I correct it while rewriting that function.

Tests should record completions through a fake procedure and check that each entry, given a null handle, yields exactly one completion with the expected ID and error, and returns that ID. A call object whose line is null covers the second gap for both the forwarded actions and accept. Pickup without a line should keep its code and return value, with its trace text gaining only the request number. The same calls after shutdown should produce no completion.

@@ -77,18 +77,30 @@
   TraceStream(INFO) << "Session started at " << std::put_time(&local, "%H:%M:%S") << std::endl;
 }
 
+// Ends a request that cannot be carried out: traces the reason and completes the request with
+// `error` when a completion procedure exists, so TAPI does not wait for it. Returns the request ID
+// so TAPI can match that completion. Only for requests that nothing else completes.
+LONG FailRequest(DRV_REQUESTID requestID, LONG error, const char* reason) {
+  TraceStream(ERROR) << "ERROR: " << reason << " (request " << requestID << ")" << std::endl;
+  if (g_provider && g_provider->getCompletionProc() != nullptr) g_provider->getCompletionProc()(requestID, error);
+  return static_cast<LONG>(requestID);
+}
+
 // A standard action on a call, run through the call's line connection;
-// the request ID, or 0 without a provider object.
+// the request ID, also without a provider object.
 LONG ForwardToConnection(DRV_REQUESTID requestID, HDRVCALL hdCall,
                          bool (CPacketServiceLayerBase::*action)(CProviderTapiCall*, DRV_REQUESTID)) {
-  // Every path returns the request ID, which marks the request as pending to TAPI; the action's
-  // own bool result is not used.
+  // Every path returns the request ID, which marks the request as pending to TAPI; the action
+  // completes the request itself, so its own bool result is not used.
   if (!g_provider) return static_cast<LONG>(requestID);
-  // Each hop from call to line to connection may be missing, and any gap skips the action.
-  if (hdCall == nullptr || CallOf(hdCall)->line == nullptr || CallOf(hdCall)->line->connection() == nullptr) {
-    return static_cast<LONG>(requestID);
+  // Each hop from call to line to connection may be missing, and any gap fails the request.
+  if (hdCall == nullptr) return FailRequest(requestID, LINEERR_OPERATIONFAILED, "NO CALL HANDLE");
+  CProviderTapiLine* const line = CallOf(hdCall)->line;
+  if (line == nullptr) return FailRequest(requestID, LINEERR_OPERATIONFAILED, "CALL HAS NO LINE");
+  if (line->connection() == nullptr) {
+    return FailRequest(requestID, LINEERR_OPERATIONFAILED, "LINE HAS NO CONNECTION");
   }
-  (CallOf(hdCall)->line->connection()->*action)(CallOf(hdCall), requestID);
+  (line->connection()->*action)(CallOf(hdCall), requestID);
   return static_cast<LONG>(requestID);
 }
 
@@ -289,7 +301,9 @@
 KESTAVON_EXPORT LONG TSPI_lineMakeCall(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, HTAPICALL htCall,
                                        LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress, DWORD, const LINECALLPARAMS*) {
   FunctionTrace trace("TSPI_lineMakeCall()");
-  if (!g_provider || hdLine == nullptr) return 0;
+  if (!g_provider) return 0;
+  // Without a line the request fails as a pickup does.
+  if (hdLine == nullptr) return FailRequest(dwRequestID, LINEERR_CALLUNAVAIL, "TAPI LINE NOT INITIALIZED");
   // The destination is converted to single-byte text capped at kMaxText before the line sees it.
   const std::string destination = SingleByte(lpszDestAddress);
   LineOf(hdLine)->MakeCall(dwRequestID, htCall, lphdCall, destination);
@@ -305,11 +319,7 @@
   const std::string groupID = SingleByte(lpszGroupID);
   // Without a line, the request is completed at once with LINEERR_CALLUNAVAIL when a completion
   // procedure exists. The request ID is still returned so TAPI can match that completion.
-  if (hdLine == nullptr) {
-    TraceStream(ERROR) << "ERROR: TAPI LINE NOT INITIALIZED" << std::endl;
-    if (g_provider->getCompletionProc() != nullptr) g_provider->getCompletionProc()(dwRequestID, LINEERR_CALLUNAVAIL);
-    return static_cast<LONG>(dwRequestID);
-  }
+  if (hdLine == nullptr) return FailRequest(dwRequestID, LINEERR_CALLUNAVAIL, "TAPI LINE NOT INITIALIZED");
   LineOf(hdLine)->Pickup(dwRequestID, htCall, lphdCall, destination, groupID);
   return static_cast<LONG>(dwRequestID);
 }
@@ -338,10 +348,11 @@
 KESTAVON_EXPORT LONG TSPI_lineAccept(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR, DWORD) {
   FunctionTrace trace("TSPI_lineAccept()");
   // Accept goes to the call's line, not to its connection, and the request ID is returned even
-  // when nothing is done.
-  if (g_provider && hdCall != nullptr && CallOf(hdCall)->line != nullptr) {
-    CallOf(hdCall)->line->LineAccept(CallOf(hdCall), dwRequestID);
-  }
+  // when nothing is done. With a provider, a missing call or line fails the request.
+  if (!g_provider) return static_cast<LONG>(dwRequestID);
+  if (hdCall == nullptr) return FailRequest(dwRequestID, LINEERR_OPERATIONFAILED, "NO CALL HANDLE");
+  if (CallOf(hdCall)->line == nullptr) return FailRequest(dwRequestID, LINEERR_OPERATIONFAILED, "CALL HAS NO LINE");
+  CallOf(hdCall)->line->LineAccept(CallOf(hdCall), dwRequestID);
   return static_cast<LONG>(dwRequestID);
 }
 
